kaydet leaves the caller without an answer that the request key could still give. If the connection breaks a second time while the order is being looked up, the result is Bilinmiyor at once, even if the server is back a moment later. If the server saves the order but returns no order number, siparisNo stays 0. Make the lookup survive further connection losses, within a fixed limit. When a save comes back without a number, ask for it under the key, and put it in the message if the server sent none. A saved order must stay Kaydedildi whatever that lookup does.

The request key exists so that the client can always ask the server what became of an order. kaydet uses it in one situation today: gonder fails with a connection error, yenidenBaglan succeeds, and anahtarlaBul is called with the customer code and the key. There are two situations where the key could still give an answer and the present code does not get it.

The first is the lookup itself. The call to anahtarlaBul sits in a try whose handler catches every VeritabaniHatasi and returns Durum::Bilinmiyor with BilinmiyorMesaji. The handler does not look at baglantiHatasi(), so a connection that breaks again during the lookup is treated the same way as a lookup that the server refuses. A network that has just dropped once is quite likely to drop again within seconds, so this is probably not a rare combination.

Bilinmiyor is an expensive answer for the user. The text asks them to send the order again with the same details and to leave the basket alone until then. That is right when the server stays away, but it is too early when one more reopening would have settled the question. The lookup only asks for an order number, so sending it again cannot create a second order.

The second situation is a save that succeeds without a number. gonder sets durum to Kaydedildi before it looks at the rows, and it fills siparisNo only when q.sonda() is false. With no row, the caller gets Kaydedildi together with siparisNo 0, and kaydet returns that directly. The key was bound to the very statement that has just succeeded, so asking for the number under it is the natural next step.

Both cases need the same thing, a lookup that tolerates a broken connection, so I put it in one helper, anahtarlaSor. It calls anahtarlaBul and returns its number. On a connection error it goes through yenidenBaglan and asks again, up to enCokArama times, which is 3. It returns an empty optional when there is no answer. The optional matters because 0 already has a meaning: the server answered and has no order under this key. Mixing that with "no answer" would let kaydet send again without knowing what happened to the first request.

I consider putting the retry into the loop in kaydet instead, by continuing after a failed lookup. That would be wrong, because the next pass starts with gonder. The loop also counts sends, and the comment above it promises at most two of them. Keeping the lookup attempts in their own function leaves that count and that promise alone.

Errors that are not connection losses still end the lookup at once. anahtarlaBul runs with kayitZamanAsimiSn, which is 90 seconds, so a statement that runs into its time-out has already waited a long time. Repeating it could hold the calling thread for another 90 seconds with little hope of a better answer. In the recovery path such an error gives Bilinmiyor, as it does now.

The limit of 3 is a compromise, because all of this blocks the caller. Between two attempts there is one call of yenidenBaglan, which by its contract makes a few tries over about 3 seconds, and if it gives up, anahtarlaSor gives up too. A server that stays away is therefore not waited for three times over. The extra waiting arises only when the connection really comes back and then breaks again.

For the missing number I add numarayiTamamla, which takes the Sonuc from gonder and returns it untouched when siparisNo is already greater than 0. Otherwise it calls anahtarlaSor. If that finds nothing or gets no answer, the result also stays as it is. The server has already confirmed the save at this point, so a failed lookup must not turn Kaydedildi into Bilinmiyor, and still less lead to a second send. The call stands inside the try of kaydet, so it matters that anahtarlaSor lets no VeritabaniHatasi out: it catches those of anahtarlaBul itself, and the reopening deals with its own before control returns.

I do not put this lookup at the end of gonder, although the number is missing there. The Sorgu of the save is still alive in that function, and reopening the connection beneath a live query invites trouble with the driver. Since gonder is evaluated as an argument, its query is gone by the time numarayiTamamla starts. gonder also keeps its single job of sending the statement and reading its answer.

Sonuc::mesaj is the text shown after the success message, so a number that reaches only siparisNo might never be seen by the user. If MESAJ came back empty, I fill mesaj with the wording that the recovery path already uses, and I move that wording into numaraMesaji so that both places share it. A text sent by the server stays as it is. oncedenKayitli also stays as gonder left it, because YENI is read only from a row, and the lookup does not tell which request made the save.

Take a request whose order is saved as number 4711, where the answer is lost and the first lookup also fails with baglantiHatasi() true. The present lines return Bilinmiyor with siparisNo 0. With the new lines, anahtarlaSor reopens the connection and asks again, gets 4711, and kaydet returns Kaydedildi with siparisNo 4711, oncedenKayitli true and the text " Sipariş No : 4711". If the second lookup answers that there is no order, the value is 0 and the loop sends once more, just as after a first lookup that finds nothing today.

Now take a save that succeeds with no row and an empty MESAJ, again stored as 4711. The present result is Kaydedildi, siparisNo 0 and an empty mesaj. The new result is Kaydedildi, siparisNo 4711 and mesaj " Sipariş No : 4711", with oncedenKayitli false. If the key finds nothing, the result equals the present one at the cost of one additional statement. A save that returns its number costs nothing extra, so the ordinary path used by the order dialog and the benchmark keeps its single statement.

Tests should pin down four things: a lookup that loses the connection once and then finds the order gives Kaydedildi; one that loses it three times gives Bilinmiyor; a lookup refused for another reason is not repeated; and a save without a number stays Kaydedildi even when the lookup fails. The signature of kaydet and the fields of Sonuc do not change, so callers need no adjustment. The comments that describe a 0 from anahtarlaBul as "not saved", and the one at the top of the file that names the helpers, have to follow, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Saves a basket as an order through one stored-procedure call and sorts every outcome into saved,
  * not saved or unknown. kaydet picks the request key, makes sure the connection is open and calls
- * gonder. After a connection error it calls yenidenBaglan and then anahtarlaBul, and their answers
+ * gonder. After a connection error it calls yenidenBaglan and then anahtarlaSor, and their answers
  * decide between reporting an earlier save, sending once more, or giving up. Any other database
- * error ends the call at once with the engine's text. The helpers share only the Baglanti passed
- * in, and each one blocks the calling thread while it waits.
+ * error of the save ends the call at once with the engine's text. A save that brought no order
+ * number back goes through numarayiTamamla, which asks for the number under the key. The helpers
+ * share only the Baglanti passed in, and each one blocks the calling thread while it waits.
  */
 #include "orders/SiparisKaydi.h"
 
@@ -15,6 +16,8 @@
 
 #include <QThread>
 #include <QUuid>
+
+#include <optional>
 
 namespace SiparisKaydi {
 
@@ -49,6 +52,10 @@
 
 // The long statements' time-out: a large order on a busy server.
 constexpr int kayitZamanAsimiSn = 90;
+
+// How many times one lookup by the key is sent when the connection keeps breaking under it. Every
+// attempt after the first goes through yenidenBaglan, so this bounds the waiting as well.
+constexpr int enCokArama = 3;
 
 Sonuc gonder(Baglanti &db, const Istek &istek, const QString &anahtar)
 {
@@ -76,8 +83,9 @@
     q.ac();
     Sonuc s;
     s.durum = Durum::Kaydedildi;
-    // With no result row, siparisNo stays 0 while durum is still Kaydedildi. A YENI value of 0
-    // marks a row the server had already saved under this key.
+    // With no result row, siparisNo stays 0 here while durum is still Kaydedildi; kaydet then has
+    // numarayiTamamla ask for the number. A YENI value of 0 marks a row the server had already
+    // saved under this key.
     if (!q.sonda()) {
         s.siparisNo = q.deger(QStringLiteral("SIPARIS_NO")).toLongLong();
         s.oncedenKayitli = q.deger(QStringLiteral("YENI")).toInt() == 0;
@@ -110,9 +118,31 @@
     q.bagla(QStringLiteral("ISTEKANAHTARI"), anahtar);
     q.setZamanAsimi(kayitZamanAsimiSn);
     q.ac();
-    // No row means no order under this key for this customer, so the result is 0, which kaydet
-    // reads as not saved.
+    // No row means no order under this key for this customer, so the result is 0. After a lost
+    // send kaydet reads that as not saved; after a confirmed save it only leaves the number open.
     return q.sonda() ? 0 : q.deger(QStringLiteral("SIPARIS_NO")).toLongLong();
+}
+
+// anahtarlaBul over an unsteady connection: a loss during the lookup is reopened and the lookup
+// sent again, enCokArama times at most. Asking again is harmless, since it saves nothing. Empty
+// when there is no answer, which is not the same as the answer 0 (no such order). Throws no
+// VeritabaniHatasi.
+std::optional<qint64> anahtarlaSor(Baglanti &db, const QString &cariKodu, const QString &anahtar)
+{
+    for (int arama = 0; arama < enCokArama; ++arama) {
+        // The first attempt uses the connection as the caller left it.
+        if (arama > 0 && !yenidenBaglan(db))
+            return std::nullopt;
+        try {
+            return anahtarlaBul(db, cariKodu, anahtar);
+        } catch (const VeritabaniHatasi &e) {
+            // The server answered with an error, possibly after the whole time-out: asking again
+            // would most likely only wait as long once more.
+            if (!e.baglantiHatasi())
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 Sonuc sonuc(Durum durum, const QString &mesaj, qint64 no = 0, bool onceden = false)
@@ -122,6 +152,30 @@
     s.mesaj = mesaj;
     s.siparisNo = no;
     s.oncedenKayitli = onceden;
+    return s;
+}
+
+// The text after the success message when the number comes from the key lookup.
+QString numaraMesaji(qint64 no)
+{
+    return QStringLiteral(" Sipariş No : %1").arg(no);
+}
+
+// Completes a confirmed save that came back without an order number by asking for it under the
+// key. The order is in the database either way, so a lookup that finds nothing or gets no answer
+// leaves the result as it was.
+Sonuc numarayiTamamla(Baglanti &db, const QString &cariKodu, const QString &anahtar, Sonuc s)
+{
+    if (s.siparisNo > 0)
+        return s;
+    const qint64 no = anahtarlaSor(db, cariKodu, anahtar).value_or(0);
+    if (no <= 0)
+        return s;
+    s.siparisNo = no;
+    // The server's own text goes first; only an empty one is replaced. oncedenKayitli stays, since
+    // the lookup does not tell which request saved the order.
+    if (s.mesaj.isEmpty())
+        s.mesaj = numaraMesaji(no);
     return s;
 }
 
@@ -145,7 +199,7 @@
     // nothing is found it returns Kaydedilmedi. So the statement is sent at most twice.
     for (int gonderim = 0;; ++gonderim) {
         try {
-            return gonder(db, istek, anahtar);
+            return numarayiTamamla(db, istek.kapsam.cariKodu, anahtar, gonder(db, istek, anahtar));
         } catch (const VeritabaniHatasi &e) {
             // Any error that is not a connection loss means the server answered, so its text is
             // returned as the reason and nothing is retried.
@@ -155,18 +209,15 @@
         // The request may or may not have reached the database: only the key can tell.
         if (!yenidenBaglan(db))
             return sonuc(Durum::Bilinmiyor, QString::fromUtf8(BilinmiyorMesaji));
-        qint64 no = 0;
-        try {
-            no = anahtarlaBul(db, istek.kapsam.cariKodu, anahtar);
-        } catch (const VeritabaniHatasi &) {
-            // The connection came back but the lookup itself failed, so whether the first send was
-            // saved cannot be told.
+        const std::optional<qint64> no = anahtarlaSor(db, istek.kapsam.cariKodu, anahtar);
+        // The connection came back but the lookup got no answer, so whether the lost send was saved
+        // cannot be told.
+        if (!no)
             return sonuc(Durum::Bilinmiyor, QString::fromUtf8(BilinmiyorMesaji));
-        }
         // Found under the key: reported as saved, with oncedenKayitli set even when that save came
         // from this very call's lost send.
-        if (no > 0)
-            return sonuc(Durum::Kaydedildi, QStringLiteral(" Sipariş No : %1").arg(no), no, true);
+        if (*no > 0)
+            return sonuc(Durum::Kaydedildi, numaraMesaji(*no), *no, true);
         if (gonderim > 0)
             return sonuc(Durum::Kaydedilmedi, QString::fromUtf8(BaglantiKoptuMesaji));
     }
